A noodle step whose scene sets `curCount` above zero should open looking as if those props had already been added. Today it opens with an empty pan, and prop 3 stays on the table even when it has been used up. The pan should show the results those props would have left, including the effect of stirring, so that a scene can begin part-way through the recipe.

`curCount` is a field a scene file may set, and it means both the number of props accepted so far and the number of the prop asked for next. `start()` ignores that meaning when it prepares the pan: it deactivates every entry of `BowlItems` whatever `curCount` holds. It also leaves `PropsArr[kDroppedProp]` alone, although that prop does not come back to the table once it has dropped in. A scene author cannot work around the pan by activating results in the scene file, because `start()` switches them off again.

The right place for the fix is the loop in `start()`, since the correct picture follows entirely from `curCount`. I considered replaying the accept branch of the drop for each earlier prop, but that would start fades, sounds and adding animations for things that are supposed to have happened already. Setting the active flags directly gives the settled state at once. The field already exists and already carries the right meaning, so no new option is needed.

Stirring is the one complication. A result is in the pan if its number is below `curCount`, except that after prop 4 has been accepted the results of props 2 and 3 are mixed away. Those two numbers are currently literals in the two `FadeTo` calls that run when the mixing prop is dropped. I want the opening state and the live stir to share one list, so I put the numbers in a constant and let the drop loop over it. The list keeps the order 3, then 2, so the fades run in the same order as now.

Take `curCount` = 4. Today all the results are inactive and prop 3 stays as the scene placed it. With the change, results 0 to 3 are active, result 4 is inactive, and prop 3 is hidden. The stir that comes next then has results 2 and 3 to fade out. In a longer sequence with `curCount` = 5, results 0, 1 and 4 are active while 2 and 3 are not. With `curCount` = 0 no number is below the count, so every result is inactive and no prop is hidden, exactly as now. The pouring props need nothing extra, because they return to the table after use and `start()` leaves their active flag untouched.

Tests should pin down starts at 0, 3 and 4, checking the active flag of each result and of prop 3. A start at 5 needs at least six props, so that one is still left to ask for. A start at 4 followed by an accepted drop of prop 4 should confirm that results 2 and 3 fade out as in a full run. A count equal to the number of props is a different matter: `ask()` probably rejects it because there is no such prop, and I leave that as it is, since a step with nothing left to add is a configuration mistake rather than a part-way start.

@@ -17,7 +17,18 @@
 
 // The props with a part of their own.
 constexpr int kDroppedProp = 3;  // drops in with one sound and does not come back to the table
-constexpr int kMixingProp = 4;   // stirs, mixing away the results of props 2 and 3
+constexpr int kMixingProp = 4;   // stirs, mixing away the results of kMixedProps
+constexpr int kMixedProps[] = {3, 2};
+
+// Whether the result of prop `id` is to be seen in the pan once the first `accepted` props have
+// been added and their adding times are over.
+bool resultInPan(int id, int accepted) {
+    if (id >= accepted) return false;
+    if (accepted <= kMixingProp) return true;  // not stirred yet
+    for (int mixed : kMixedProps)
+        if (id == mixed) return false;
+    return true;
+}
 }  // namespace
 
 void NoodleMix::reflect(engine::Reflector<NoodleMix>& r) {
@@ -44,11 +55,15 @@
         .method("HintAgain", &NoodleMix::HintAgain);
 }
 
+// A scene may set curCount to begin part-way through the sequence: the props before it count as
+// added, so the pan and the table open as those props would have left them.
 void NoodleMix::start() {
     for (int i = 0; i < static_cast<int>(PropsArr.size()); ++i) {
         entry(AnimArr, i, "AnimArr")->setActive(false);
-        entry(BowlItems, i, "BowlItems")->setActive(false);
+        entry(BowlItems, i, "BowlItems")->setActive(resultInPan(i, curCount));
         EM::EnableDrag(PropsArr[i], false);
+        // The other added props are back on the table by now; this one is used up.
+        if (i == kDroppedProp && i < curCount) PropsArr[i]->setActive(false);
     }
     ask();
 }
@@ -79,8 +94,7 @@
         result->setActive(true);
         EM::FadeTo(result, 0, 1, time);
         if (CurrId == kMixingProp) {
-            EM::FadeTo(entry(BowlItems, 3, "BowlItems"), 1, 0, time);
-            EM::FadeTo(entry(BowlItems, 2, "BowlItems"), 1, 0, time);
+            for (int mixed : kMixedProps) EM::FadeTo(entry(BowlItems, mixed, "BowlItems"), 1, 0, time);
         }
         if (auto* s = steps::sounds()) {
             if (CurrId >= 0 && CurrId < kDroppedProp) s->PlayLoopSnd(clips::kPour);
